In the command panel, a recipient or a command can only be chosen with the pointer, which is slow for a teacher in the middle of a lesson. Let the panel be worked from the keyboard as well. Left and Right should move the chosen recipient one place along the row and stop at its ends. The digits 1 to 9 should send the command with that number to the chosen recipient, and Escape should close the panel without sending anything. Each command should show its digit in a tooltip. Mouse clicks must keep working as they do.

viewDidLoad builds the content view, then calls addTitleBar, addUserItems and addCmdItems, and stops there. None of these lines sets up a key. The comment at the top of the file describes the same picture: clicks on a recipient end in selectUserItem, and clicks on a command end in selectCmd, which reports to the delegate and closes through cancleBtnClick. ZQChineseCmdItem declares handlers for mouse press, release, enter and leave but none for keys, so recipients and commands answer to the pointer alone.

The three methods that do the work already exist and take either an item or nothing, so the keyboard needs no logic of its own for sending or closing. A digit can call selectCmd with the matching item, an arrow can call selectUserItem with the neighbouring item, and Escape can call cancleBtnClick. Both routes then end in the same code, and the delegate cannot tell a key from a click.

For the keys themselves I choose QShortcut over a keyPressEvent override. An override needs a declaration in the class, and it also needs the panel to hold keyboard focus. The host presents the panel as a child laid over itself, so focus probably stays wherever it was in the host's window. A QShortcut with its default window context works while the panel is visible in the active window, without moving focus. Its parent is the panel, so it disappears together with the panel. A small template in the anonymous namespace, addKey, keeps the four calls short.

The digit follows the command's number, not its position on screen. The delegate's contract numbers the commands 1 to 9, and an item's tag is CmdTagBase plus that number, so the key is Qt::Key_0 plus the tag minus 888. Nothing in the panel displays these numbers today, so I put the digit in a tooltip on each command. A single digit only reaches nine commands, and a static_assert on the size of Commands makes a tenth entry fail at compile time instead of being bound to the key code after 9.

Take a panel with three students, so four recipients with All chosen at first. Under the present lines, pressing 2 sends nothing. Under the new ones, the item with tag 890 goes to selectCmd, and the delegate receives command 2 with user id 0. If Right is pressed first, the selection moves from tag 777 to tag 778, and the same 2 goes out with the first student's id.

The row has two ends. With All chosen, Left gives index -1, which fails the range check, so the selection stays on All. On the last of the four, Right gives 4, which equals the size of the list and is rejected too. I prefer stopping to wrapping around, because one press too many at the end of the row would otherwise turn a command meant for one student into a command for everybody. If there were no current item, indexOf would give -1, and Right would then choose All.

Auto-repeat needs a decision for each key. Holding an arrow to run along a long row is useful, so the arrows repeat. A held digit must not send its command again, which could happen if the panel stays open because it has no host, so the digits do not repeat, and neither does Escape. Two interactions still have to be checked in the host. A text field that holds focus normally claims digits and arrows for itself before a shortcut sees them. And if the host's window binds Escape with the same context, Qt treats the key as ambiguous and does not fire activated.

The top comment speaks only of clicks, so it has to mention the keys as well. A test should show the panel in an active window and pin down four things: a digit delivers its own number and the chosen recipient's id, the arrows stop at both ends, Escape closes without any call to the delegate, and each command's tooltip is its digit. Clicks keep their existing connections, since the new code only comes after addCmdItems has run.

@@ -1,8 +1,9 @@
 /*
- * Builds the command panel from a fixed table of commands and the list of recipients, and turns a
- * click on a command into one delegate call. Clicks on a recipient end in selectUserItem, which
- * moves the single selection kept in m_currentUserItem; clicks on a command end in selectCmd,
- * which reads that selection, reports to the delegate and closes through cancleBtnClick. Tags link
+ * Builds the command panel from a fixed table of commands and the list of recipients, and turns the
+ * choice of a command into one delegate call. A click on a recipient and the Left and Right keys
+ * end in selectUserItem, which moves the single selection kept in m_currentUserItem; a click on a
+ * command and its digit key end in selectCmd, which reads that selection, reports to the delegate
+ * and closes through cancleBtnClick. Escape goes to cancleBtnClick without a report. Tags link
  * the items back to the data: a recipient's tag gives its place in m_students, a command's tag its
  * number.
  */
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,14 @@
     }
 };
 
+// Runs the action when the key is pressed while the panel is visible in the active window. The
+// shortcut belongs to the panel and goes away with it.
+template <class Action> void addKey(QWidget* panel, int key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
 } // namespace
 
 ZQChineseCmdController::ZQChineseCmdController(const QList<ZQRoomUser>& students, const ZQRoleSource& role)
@@ -90,6 +102,26 @@
     addTitleBar();
     addUserItems();
     addCmdItems();
+
+    addKey(this, Qt::Key_Escape, false, [this] { cancleBtnClick(); });
+
+    // The arrows stop at the ends of the row: wrapping would turn one press too many on the last
+    // student into a command for everyone.
+    const auto stepUser = [this](int step) {
+        const qsizetype index = m_userItems.indexOf(m_currentUserItem.data()) + step;
+        if (index >= 0 && index < m_userItems.size())
+            selectUserItem(m_userItems.at(index));
+    };
+    addKey(this, Qt::Key_Left, true, [stepUser] { stepUser(-1); });
+    addKey(this, Qt::Key_Right, true, [stepUser] { stepUser(1); });
+
+    // A command's digit is the number it reports, not its place on screen, so the tooltip shows it.
+    static_assert(std::size(Commands) <= 9, "a command's key is a single digit");
+    for (ZQChineseCmdItem* item : std::as_const(m_cmdItems)) {
+        const int key = Qt::Key_0 + (item->tag() - CmdTagBase);
+        item->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        addKey(this, key, false, [this, item] { selectCmd(item); });
+    }
 }
 
 void ZQChineseCmdController::addTitleBar() {
